Setting only the lower or only the upper limit of a view's linetype display range can leave the defaults for new views in a state that the range check itself refuses. The changed limit becomes a default, but the other default stays whatever another view last set, so a new view can start with a lower limit above its upper one. When a single limit is accepted, new views should start with the complete range that the changed view now has. Which values are accepted, the ranges of existing views and the built-in 10 and 3000 must stay as they are.

The defaults for new views live in two independent integers, `g_defaultMin` and `g_defaultMax`, while the rule about them concerns the pair: `Valid` wants a lower limit above 0 and an upper limit greater than twice the lower. `SetLinetypeRangeText` writes both defaults from a pair it has checked, so it is safe. `SetLinetypeRangeMin` and `SetLinetypeRangeMax` check the new limit against the view's own other limit, but then write just one of the two defaults.

That is harmless with a single view, because the defaults then follow that view. With two views the two halves can come from different places. Suppose views A and B both have 10 and 3000, and B takes the text "5 - 11". The defaults are now 5 and 11, while A keeps its own range. Then A gets a lower limit of 100. The check compares 200 with A's 3000 and accepts, and `g_defaultMin` becomes 100 while `g_defaultMax` is still 11. The next new view probably starts with 100 and 11, a pair that `Valid` would refuse.

The upper limit fails in the mirrored way. If B takes "500 - 3000" and A, still at 10 and 3000, gets an upper limit of 400, the check compares 20 with 400 and accepts. The defaults become 500 and 400. Even where the mixture happens to be valid, it is a range that no view was ever given: "20 - 100" in B followed by an upper limit of 5000 in A leaves 20 and 5000.

I want the default to be the whole range of the view that was changed last. In the first example that gives 100 and 3000, in the second 10 and 400, and in the third 10 and 5000. Such a pair is always valid, because it is exactly the pair that the check has just accepted. It also matches what the text setter already does, so all three setters follow one rule.

One alternative is to keep the other default as long as the mixture passes the check and to replace it only otherwise. That changes less, but what a new view gets would then depend on whether two unrelated views happen to fit together, which is hard to explain to a user. Refusing the new limit when it does not fit the current defaults would be worse, since a legitimate setting in A would fail because of something done in B. The setter's answer has to depend on the view alone, as it does today.

To keep the halves from drifting apart again, I make the range a small struct, `LinetypeRange`, with the validity rule as its member, and hold the default as one value of that type. A helper, `TakeAsDefault`, checks a range and stores it, and returns false without storing anything when the range is not valid. Apart from the reset, it is the only place that writes the default. I leave the assignment of `linetypeMin_` and `linetypeMax_` in the member functions, because a helper outside the class would need references to those members for little gain.

The arithmetic of the check needs care. `Valid` takes 64-bit parameters, so doubling a large lower limit cannot overflow; with 32-bit fields in the struct I have to widen `lower` before multiplying. The comparisons themselves stay the same: 5 with 10 is refused, 5 with 11 is accepted, and 0 or a negative lower limit is refused. The built-in pair becomes a constant of the new type, and a `static_assert` can confirm at compile time that it satisfies the rule.

On a refusal nothing may change, neither the view nor the default. In the single-limit setters the helper runs before the view's member is assigned, so an early return leaves both alone. In the text setter, numbers are parsed into a local range, so text that fails at the second number has no effect either. `DefaultLinetypeMin`, `DefaultLinetypeMax` and `ResetLinetypeRangeDefaults` keep their signatures; they read and reset the single value instead of two integers.

The existing sequence on one view, 5 and 3000, then an upper limit of 11, then a lower limit of 4, still leaves a fresh view with "4 - 11". A new test needs two views and should start with `ResetLinetypeRangeDefaults`, because the default outlives any one view. It should run the first two examples, compare a fresh view's text with "100 - 3000" and "10 - 400", and check that B's own range is untouched. It should also confirm that a refused limit leaves the defaults as they were.

@@ -9,12 +9,30 @@
 
 namespace {
 
-constexpr int32_t kDefaultMin = 10, kDefaultMax = 3000;
 constexpr size_t kMostDigits = 30;
-int32_t g_defaultMin = kDefaultMin, g_defaultMax = kDefaultMax;
 
-bool Valid(int64_t lower, int64_t upper) {
-    return lower > 0 && 2 * lower < upper;
+// The two limits of a display range in pixels. They are checked and kept together: a limit of one range
+// need not fit the other limit of another.
+struct LinetypeRange {
+    int32_t lower = 0;
+    int32_t upper = 0;
+
+    // The lower limit is above 0 and the upper one more than twice the lower.
+    constexpr bool IsValid() const { return lower > 0 && 2 * int64_t{lower} < upper; }
+};
+
+constexpr LinetypeRange kBuiltIn{10, 3000};
+static_assert(kBuiltIn.IsValid());
+
+// What new views start with: the built-in range, or the whole range of the view changed last.
+LinetypeRange g_default = kBuiltIn;
+
+// Makes `range` the default of new views; false, with nothing changed, when it is not valid.
+bool TakeAsDefault(const LinetypeRange& range) {
+    if (!range.IsValid())
+        return false;
+    g_default = range;
+    return true;
 }
 
 // The next run of decimal digits from `at`; false when there is none, it is longer than kMostDigits or its
@@ -37,12 +55,11 @@
 }  // namespace
 
 void VzWindow::ResetLinetypeRangeDefaults() {
-    g_defaultMin = kDefaultMin;
-    g_defaultMax = kDefaultMax;
+    g_default = kBuiltIn;
 }
 
-int32_t VzWindow::DefaultLinetypeMin() { return g_defaultMin; }
-int32_t VzWindow::DefaultLinetypeMax() { return g_defaultMax; }
+int32_t VzWindow::DefaultLinetypeMin() { return g_default.lower; }
+int32_t VzWindow::DefaultLinetypeMax() { return g_default.upper; }
 
 std::u16string VzWindow::GetLinetypeRangeText() const {
     char buffer[32];
@@ -54,24 +71,24 @@
 
 bool VzWindow::SetLinetypeRangeText(std::u16string_view text) {
     size_t at = 0;
-    int32_t lower = 0, upper = 0;
-    if (!NextNumber(text, at, lower) || !NextNumber(text, at, upper) || !Valid(lower, upper))
+    LinetypeRange range;
+    if (!NextNumber(text, at, range.lower) || !NextNumber(text, at, range.upper) || !TakeAsDefault(range))
         return false;
-    g_defaultMin = linetypeMin_ = lower;
-    g_defaultMax = linetypeMax_ = upper;
+    linetypeMin_ = range.lower;
+    linetypeMax_ = range.upper;
     return true;
 }
 
 bool VzWindow::SetLinetypeRangeMin(int32_t pixels) {
-    if (!Valid(pixels, linetypeMax_))
+    if (!TakeAsDefault({pixels, linetypeMax_}))
         return false;
-    g_defaultMin = linetypeMin_ = pixels;
+    linetypeMin_ = pixels;
     return true;
 }
 
 bool VzWindow::SetLinetypeRangeMax(int32_t pixels) {
-    if (!Valid(linetypeMin_, pixels))
+    if (!TakeAsDefault({linetypeMin_, pixels}))
         return false;
-    g_defaultMax = linetypeMax_ = pixels;
+    linetypeMax_ = pixels;
     return true;
 }
